When a test against the kernel host fails, its output says too little to find the cause. A wait for an operation state reports only false, a host that does not open the channel leaves no exit code, a request refused until the time limit shows just the error code, and the kernel's log goes with the scratch folder. Failed tests should say which states were seen, what the kernel last reported, whether the host still runs or how it ended, and what the log holds. Waiting for a state should stop once the host has ended. Passing tests should print nothing new.

WaitForState polls Status() every 20 ms and returns a plain bool. When the wanted state does not come, the assertion around it can print only that the value was false where true was expected. The poll has the whole COperationStatus in hand each time, with state, progress and status text, and it compares one field and drops the rest. The information that explains the failure has therefore been received and thrown away.

Three quite different failures end in that same false. The kernel may have gone to OPERATION_ERROR, it may be stuck in a running state, or it may have passed the wanted state between two polls. A fourth case is a host process that has ended. To tell them apart I want the sequence of states that the polls saw, not just the last one, because a missed state shows only in the order of its neighbours.

Returning ::testing::AssertionResult fits this best. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message on failure, so the places that wrap WaitForState in those macros keep compiling unchanged. Streaming a message at each call would repeat the same text and would still need the last status from somewhere. Logging every poll would fill the output of tests that pass, which nobody wants.

Take a wait for OPERATION_FINISHED where the polls see OPERATION_READY first and then OPERATION_ERROR until the limit. Today the assertion prints false and nothing about the kernel. With the new code the message says that the kernel did not reach Finished (6), that the host still runs, that the states seen were Ready (0) and Error (7), and it adds the last progress and status text. That text is probably the kernel's own account of what went wrong.

The state names come from GetOperationName, which covers 0 to 7 and gives an empty text for anything else, including Canceled. A cancelled backup is one of the states a kernel can end in, so StateText supplies that one name itself. Any other value prints as unknown with its number. The number is always there, because the enumeration in the code is what a reader compares it with.

A host that has ended needs its own treatment. At present the loop goes on calling Status(), and that function has expectations inside it, so a dead host adds failures at poll after poll and buries the first one. I check the process at the top of each pass and leave the loop when it is gone. This cannot turn a pass into a failure, since a host that has ended can no longer answer with the wanted state. One poll already under way when the host dies may still record a failure, which is acceptable.

HostText puts the process's condition into words: not started, still running, or ended with a given exit code. CChildProcess::Wait(0) returns STILL_ACTIVE both for a running process and when there is no process handle, so HostText looks at the handle first. Otherwise a test that fails before the host starts would claim that it still runs.

StartHost waits on the ready event and the process handle together. If the process ends first, the wait returns 1 instead of WAIT_OBJECT_0, and the present message says only that the kernel did not open the channel. A timeout gives the same sentence with another number. With HostText appended, a host that exits with code 3, for example, reports that code, and a host that hangs is reported as still running. The condition itself and its time limit stay as they are.

ExchangeWhenIdle repeats a request while the answer is ERR_NOT_OPEN and finally returns that code. The caller then sees a number, but not which operation kept the kernel busy. After the loop I record a failure with the host's condition and one more status. That status is asked for after the last refusal, so it can already show an operation that has just finished, and such an answer is itself a useful hint about a limit that is too tight.

Recording a failure there is right only if no caller is content with ERR_NOT_OPEN after the full wait. The function exists to wait out a refresh, and its callers probably all expect ERR_OK, but that still has to be checked over the tests that use it. The returned code does not change, so their own assertions behave as before.

The kernel's log is the other lost source. It lies in the scratch folder, and that folder is removed when the test's environment goes, so nothing is left to read afterwards. TearDown is the last moment when it can be printed, and it comes after Quit(), when the host has normally finished writing. I print it only when HasFailure() is true, and I say so plainly if no log file exists. Should the host ignore the quit event, the line before the log says that it still runs. The output goes to stderr through std::fprintf, the way CChildProcess already reports its problems, so the file needs <cstdio>.

No separate test seems worthwhile for this, as it would have to provoke a failure only to inspect its text. The existing tests should pin down that waits still succeed at the same states and that a passing run prints nothing more. To check the messages by hand, I would ask one wait for a state that the kernel does not reach, and start the host once with arguments that make it exit early.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 using ChannelTest::Bytes;
@@ -86,6 +87,23 @@
 
 const Bytes TRUE_REPLY = {1};
 
+// A state by name and number, for the message of a failed check. GetOperationName gives no name
+// to Canceled.
+std::string StateText(int nState)
+{
+    std::string strName = nState == OPERATION_CANCELED ? std::string("Canceled") : GetOperationName(nState);
+    if (strName.empty())
+        strName = "unknown";
+    return strName + " (" + std::to_string(nState) + ")";
+}
+
+// What the kernel says of itself, for the same messages.
+std::string StatusText(const COperationStatus& status)
+{
+    return StateText(status.nState) + ", progress " + std::to_string(status.dProgress) + ", text \"" +
+           status.strStatus + "\"";
+}
+
 class KernelChannel : public ::testing::Test
 {
 protected:
@@ -95,6 +113,9 @@
     {
         if (m_peer.Process() != nullptr && m_peer.Wait(0) == STILL_ACTIVE)
             Quit();
+        // The log goes with the scratch folder: a failed test prints it while it is there.
+        if (HasFailure())
+            PrintKernelLog();
         m_client.Close();
     }
 
@@ -108,7 +129,7 @@
                                  strPrefix + " " + m_env.Folder().Path() + " " + strMode));
         HANDLE handles[2] = {m_ready.Get(), m_peer.Process()};
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, handles, FALSE, HOST_START_TIMEOUT_MS))
-            << "the kernel did not open the channel";
+            << "the kernel did not open the channel; " << HostText();
         m_client.SetObjectNamePrefix(strPrefix);
         ASSERT_EQ(ERR_OK, m_client.Open(true));
     }
@@ -143,6 +164,10 @@
             if (nResult == ERR_NOT_OPEN)
                 ::Sleep(20);
         }
+        // The code alone does not say which operation kept the kernel busy.
+        if (nResult == ERR_NOT_OPEN)
+            ADD_FAILURE() << "the request was refused until the time limit; " << HostText()
+                          << "; status now: " << StatusText(Status());
         return nResult;
     }
 
@@ -159,15 +184,50 @@
         return status;
     }
 
-    bool WaitForState(int nState)
-    {
+    // A failure names the states that the polls saw, in their order: a state passed between two
+    // polls, one never reached and a host that ended can be told apart.
+    ::testing::AssertionResult WaitForState(int nState)
+    {
+        std::string strSeen;
+        std::string strLast = "none";
+        int nLastState = -1;
         for (DWORD dwWaited = 0; dwWaited < STATE_WAIT_MS; dwWaited += 20)
         {
-            if (Status().nState == nState)
-                return true;
+            // A host that ended answers no more; every further poll would only add failures.
+            if (m_peer.Wait(0) != STILL_ACTIVE)
+                break;
+            const COperationStatus status = Status();
+            if (status.nState == nState)
+                return ::testing::AssertionSuccess();
+            if (status.nState != nLastState)
+                strSeen += " " + StateText(status.nState);
+            nLastState = status.nState;
+            strLast = StatusText(status);
             ::Sleep(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the kernel did not reach " << StateText(nState) << "; " << HostText()
+                                             << "; states seen:" << strSeen << "; last status: " << strLast;
+    }
+
+    // Whether the host runs, for the message of a failed check.
+    std::string HostText()
+    {
+        if (m_peer.Process() == nullptr)
+            return "the host was not started";
+        const DWORD dwExitCode = m_peer.Wait(0);
+        if (dwExitCode == STILL_ACTIVE)
+            return "the host still runs";
+        return "the host ended with exit code " + std::to_string(dwExitCode);
+    }
+
+    void PrintKernelLog()
+    {
+        const std::string& strLogFile = m_env.Get().strLogFile;
+        std::fprintf(stderr, "at the end of the failed test %s\n", HostText().c_str());
+        if (CTestTempFolder::Exists(strLogFile))
+            std::fprintf(stderr, "the kernel's log:\n%s\n", CTestTempFolder::ReadFile(strLogFile).c_str());
+        else
+            std::fprintf(stderr, "there is no log of the kernel\n");
     }
 
     std::vector<CFileInfo> ReadList(const Bytes& reply)
